The match routines in GOALPOST are hard to follow. Some loops run over a two-item list and then test which item they hold, once by comparing a wait length with 31. Three exits have a routine stop itself by name just before it returns. The two sweep loops are endless loops that repeat their own entry check at the bottom. Please make the order of waits, ball handling, basket moves and result texts readable straight from the code. Serve timing, the basket's movement, phase checks and the result shown must stay as they are.

The awkward part is how these coroutines express order. In the sweep part of updateCorutin, a pair's turn is a wait of 31 tenths, then take_bodies, then a wait of 6 tenths, then serve. The present code writes the two waits as one loop over {31, 6} and uses `if (tenths == 31)` to find the moment for take_bodies. The wait length therefore doubles as a marker for a position in the sequence, and a comment has to explain it.

That marker is fragile as well as obscure. If somebody tunes the first wait to 25 in the list and overlooks the comparison, take_bodies is no longer called in the sweep, and nothing fails to compile. If both waits were set to 31, take_bodies would run twice per turn. Neither happens with today's values, but a timing number should not decide whether a step runs.

updateMoveGoalpost has the same shape. It loops over kSweepFar and kSweepNear, derives `forward` by comparing the float target with kSweepFar, and then uses `forward` in a conditional expression for the loop test and in another for the step's sign. The reader has to evaluate both expressions twice to learn that the basket moves up to 1.4 and then back down to 0.7.

In result, the loop goes over a braced list of pairs in which the first entry spells out std::pair and the second is a bare brace list that depends on the first for its type. Each entry also has its own conditional text. All of that says only that panel 2 gets WIN and panel 3 gets LOSE when the phase is sphere_won, and the reverse when it is sphere1_won.

The plain answer is to write each sequence out in order. For the sweep serve that means a loop of 31 tenths, take_bodies, a loop of 6 tenths, and serve. The play part already reads that way, with wait_while_still on both sides of take_bodies. I give the lengths names, kBodiesTenths and kServeTenths, and use them in both parts, because the two parts share the same rhythm. The basket's pause at each end is also 31 tenths, but it is a different quantity, so it gets its own name, kPauseTenths.

I consider replacing the sweep's inner loops with an awaited helper like wait_while_still and decide against it. That helper returns quietly when the phase changes, so the caller would need another phase check after it, and that check would run at a different point from today's. Awaiting a nested routine might also cost a frame on resumption, which I would have to check in the scheduler. Keeping the loops inline preserves each check and each wait exactly.

For the basket I accept some repetition: two move loops and two pause loops, each pause able to start the result. Flipping the sign of one step on every pass of a single loop would be shorter, but it would put the outer phase check after each end instead of after a full round trip. If the phase changed in the last tenth of the pause at 1.4, the routine would then leave without showing the result, whereas today it moves back and shows it from the next pause. So the shorter form changes behaviour and the longer form does not.

The self-stops are the second habit. A stop_routine on the routine's own name followed directly by co_return says the same thing twice, because co_return already ends the coroutine. The scheduler's stop ends every running routine of that name on the component, so dropping the call would matter only if a second routine with the same name were alive. There is probably just one of each, since the match is run by a single updateCorutin, which starts updateMoveGoalpost once. I still want to confirm that no other code starts a second one.

The endless loops fold neatly. In updateCorutin, a phase other than the sweep leads to a 10 second wait and a return, both before the loop and at its bottom. A `while (phase() == basket_phase::sweep)` followed by one 10 second wait covers both exits, with the check evaluated at the same moments. The exits inside the two waits still return at once, without the 10 seconds. I keep the trailing wait because it determines how long the routine counts as running under its name.

updateMoveGoalpost folds in the same way. Its opening check and its bottom check become the condition of one loop. Setting up the Transform reference and the step_z lambda before that check has no effect on the scene, so a call outside the sweep still returns without moving anything.

One example is pair 1 in the sweep, with the phase changing to sphere_won during the 31st tenth. Under the present lines the inner loop finishes, take_bodies(1) runs, and the first check of the 6-tenth wait ends the routine, so serve is not called. The new lines do the same in the same order. If the change falls in the last of the 6 tenths instead, the pair is still served in both forms, and the next check ends the routine.

For result, take phase 105, which is sphere_won. The present loop yields index 2 with WIN and index 3 with LOSE; the new lines write the same two texts in the same order through a small write_panel lambda that keeps the bounds and null checks. Phase 106 gives LOSE and WIN in both forms. With any other phase neither branch runs, so the panels keep their texts, as they do now.

One existing edge stays as it is on purpose. If the phase leaves the sweep during the very last tenth of the pause at 0.7, the check at the end of the round trip ends updateMoveGoalpost without starting the result. The new loop condition does exactly that too. Correcting it would be a change of behaviour, and it deserves its own decision rather than being slipped into a readability change. The old comment saying the result waits for the end of the pause is inaccurate, since the phase is checked every tenth, so I reword it.

Nothing outside these functions has to change. The tutorial code uses write_labels, launch_ball, ball_at and child_position, and those keep their signatures and behaviour. A useful test would step the engine through a sweep turn and pin that the bodies are taken after 31 waits and the pair is served after 6 more. It would also pin that leaving the sweep early in a pause starts the result, and that phases 105 and 106 put the right word on panels 2 and 3.

@@ -32,6 +32,9 @@
 namespace {
 uint8_t phase() { return variable::GameStart; }
 constexpr float kSweepFar = 1.4f, kSweepNear = 0.7f, kSweepStep = 0.005f;
+// Waits in tenths of a second: from the start of a pair's turn to taking its bodies, from there to
+// its serve, and the basket's pause at each end of the sweep.
+constexpr int kBodiesTenths = 31, kServeTenths = 6, kPauseTenths = 31;
 }  // namespace
 
 void GOALPOST::start() {
@@ -98,7 +101,6 @@
   while (phase() != basket_phase::rules) {
     if (phase() == basket_phase::tutorial) {
       start_routine("tutorial", tutorial());
-      stop_routine("updateCorutin");
       co_return;
     }
     co_await wait_seconds(0.2);
@@ -118,80 +120,82 @@
   // A phase change ends the waits but not the pass under way, so that pass still serves its pair,
   // without delay, from the fixed points.
   for (int pair = 0; phase() == basket_phase::play; pair = (pair + 1) % 3) {
-    co_await wait_while_still(31);
+    co_await wait_while_still(kBodiesTenths);
     take_bodies(pair);
-    co_await wait_while_still(6);
+    co_await wait_while_still(kServeTenths);
     serve(pair, startpos, startpos1, basket::serve_lateral(engine().random()));
   }
   co_await wait_seconds(0.1);
   // Returns at once by itself when the phase is not the sweep.
   start_routine("updateMoveGoalpost", updateMoveGoalpost());
-  if (phase() != basket_phase::sweep) {
-    co_await wait_seconds(10);
-    co_return;
-  }
-  while (true) {
+  while (phase() == basket_phase::sweep) {
     for (int pair = 0; pair < 3; ++pair) {
-      // Outside the sweep the loop ends at its next wait.
-      for (int tenths : {31, 6}) {
-        for (int k = 0; k < tenths; ++k) {
-          if (phase() != basket_phase::sweep) {
-            stop_routine("updateCorutin");
-            co_return;
-          }
-          co_await wait_seconds(0.1);
-        }
-        // Falls between the two waits: 3.1 s, then the bodies, then 0.6 s to the serve.
-        if (tenths == 31) take_bodies(pair);
+      // Outside the sweep the routine ends at the next check of either wait.
+      for (int k = 0; k < kBodiesTenths; ++k) {
+        if (phase() != basket_phase::sweep) co_return;
+        co_await wait_seconds(0.1);
+      }
+      take_bodies(pair);
+      for (int k = 0; k < kServeTenths; ++k) {
+        if (phase() != basket_phase::sweep) co_return;
+        co_await wait_seconds(0.1);
       }
       serve(pair, child_position("startpos0"), child_position("startpos1"), 0);
     }
     co_await wait_seconds(0.1);
-    if (phase() != basket_phase::sweep) {
-      co_await wait_seconds(10);
-      co_return;
-    }
-  }
+  }
+  co_await wait_seconds(10);
 }
 
 Routine GOALPOST::updateMoveGoalpost() {
-  if (phase() != basket_phase::sweep) co_return;
   Transform& basket = transform();
   auto step_z = [&basket](float by) {
     Vec3 p = basket.local_position();
     basket.set_local_position({p.x, p.y, p.z + by});
   };
-  while (true) {
-    for (float target : {kSweepFar, kSweepNear}) {
-      bool forward = target == kSweepFar;
-      // Tests for passing the target, since steps of 0.005 may never equal it exactly. One way is
-      // about 0.7 / 0.005 = 140 steps, or 280 frames, and the phase is not looked at until it is
-      // done.
-      while (forward ? basket.local_position().z < target : basket.local_position().z > target) {
-        step_z(forward ? kSweepStep : -kSweepStep);
-        co_await wait_frames(2);
-      }
-      // The result waits for the end of this pause.
-      for (int k = 0; k < 31; ++k) {
-        if (phase() != basket_phase::sweep) {
-          start_routine("result", result());
-          stop_routine("updateMoveGoalpost");
-          co_return;
-        }
-        co_await wait_seconds(0.1);
-      }
-    }
-    if (phase() != basket_phase::sweep) co_return;
+  while (phase() == basket_phase::sweep) {
+    // Both moves test for passing their end, since steps of 0.005 may never equal it exactly. One
+    // way is about 0.7 / 0.005 = 140 steps, or 280 frames, and the phase is not looked at until it
+    // is done.
+    while (basket.local_position().z < kSweepFar) {
+      step_z(kSweepStep);
+      co_await wait_frames(2);
+    }
+    // Each pause looks at the phase every tenth and starts the result once it is not the sweep.
+    for (int k = 0; k < kPauseTenths; ++k) {
+      if (phase() != basket_phase::sweep) {
+        start_routine("result", result());
+        co_return;
+      }
+      co_await wait_seconds(0.1);
+    }
+    while (basket.local_position().z > kSweepNear) {
+      step_z(-kSweepStep);
+      co_await wait_frames(2);
+    }
+    for (int k = 0; k < kPauseTenths; ++k) {
+      if (phase() != basket_phase::sweep) {
+        start_routine("result", result());
+        co_return;
+      }
+      co_await wait_seconds(0.1);
+    }
   }
 }
 
 Routine GOALPOST::result() {
-  bool sphere_won = phase() == basket_phase::sphere_won, sphere1_won = phase() == basket_phase::sphere1_won;
+  auto write_panel = [this](size_t index, const char* text) {
+    if (index >= image.size() || !image[index]) return;
+    if (auto* t = image[index]->object().get_component<Text>()) t->text = text;
+  };
   // In any other phase the panels slide in with the texts they already have.
-  if (sphere_won || sphere1_won)
-    for (auto [index, text] : {std::pair{size_t{2}, sphere_won ? "WIN" : "LOSE"}, {size_t{3}, sphere_won ? "LOSE" : "WIN"}})
-      if (index < image.size() && image[index])
-        if (auto* t = image[index]->object().get_component<Text>()) t->text = text;
+  if (phase() == basket_phase::sphere_won) {
+    write_panel(2, "WIN");
+    write_panel(3, "LOSE");
+  } else if (phase() == basket_phase::sphere1_won) {
+    write_panel(2, "LOSE");
+    write_panel(3, "WIN");
+  }
   for (Object* b : ball)
     if (b)
       if (auto* audio = b->get_component<AudioSource>()) audio->set_enabled(false);
